The host-run tests say little about the return a run leaves behind. The test that leaves with exit never looks at the file. The damaged-return test tries tag 0 alone and does not check which answers were saved. The backup's content is never read. A run could therefore lose answers or leave an unusable backup, and these tests would still pass. After every run that saves an undamaged return, both the return and its backup should be shown to hold the answer. Damaged returns should also cover tags outside the field range, and text answers should be shown to survive repeated runs.

These tests exist to show what is left of a return after whole host runs, but most of their checks look at the host's output instead. HostThatLeavesWithExitAfterTheReleaseEndsCleanly checks for a normal exit, code 0 and the text "exit screen 8001\nfree 1\n", and then stops. If the release returned 1 after saving a return without field 5, this test would pass.

The backup has the same gap. The name R.BAK appears in the file set that the damaged-return test expects. The dialog test removes R.BAK at the end of each case, and stdfs::remove just returns false if the file is absent. So a release that left no backup, or one that no key opens, would not be noticed there. TaxFile::Save promises that the previous return stays as ".BAK", and that promise deserves a check after a real run.

The main piece is therefore one fixture helper, ExpectSavedWithBackup, which states what a saving run leaves of an undamaged return. The folder holds exactly R.TAX and R.BAK, and each of them reads with kKey and gives the expected text in field 5. Comparing the whole file set also catches a work file that a save forgets, which until now only the damaged-return test could do.

I considered comparing the bytes of R.BAK with the return as it was before the run. That would be stricter, but it assumes that the module saves exactly once per run. The release saves, but whether leaving a screen also saves would have to be checked first. Reading the backup and finding the answer in it holds for one save or several, and it is what a user needs from a backup.

To read both files, ReadBack has to take a file name, and I use the occasion to simplify it. Today it fills a vector of box texts, and every caller declares that vector and then expects it to be empty. No caller wants any other result. If ReadBack itself reports each box as a failure with its text, the check stays, and the message says which box appeared instead of only that the vector was not empty.

The checks on the output repeat themselves too. "No box" is written as a find that gives npos, and "exactly one box" as find and rfind giving the same position. If two boxes appear, say at positions 40 and 200, the present check fails by comparing 40 with 200. A count on THostRun makes the same failure read as 2 against 1. It counts the same "box " text that the present searches use, so, beside the search for the expected box, it accepts exactly the same outputs.

The way a run ends is also checked unevenly. The exit and dialog tests check the crash flag and the exit code, while the two runs on a damaged return and the runs with a differing field 1 check neither. One helper for a clean end (no crash, code 0, "free 1\n") and one for a clean end without boxes bring these runs to the same level. The dialog cases already show that a box during the run does not change the exit code, so expecting 0 after the box about a damaged record is reasonable.

I leave the run with the mistyped key out of the exit-code check. There the return does not open, and the host may well report that through its exit code. That run keeps its two output checks, with "free 1" now ending in the newline that the other tests already expect, and it still has to leave the bytes and the folder as they were. The run with the right key that follows gets the full set of checks.

For the damaged return, tag 0 is only one edge of the valid range. FieldStore accepts field numbers 1 to 1999, so 2000 is the first tag above the range, and a negative tag is the other way to fall below it. PlainReadResult treats all of them as tags that are no field number, so the box should keep its form. For 2000 it should read "field tag = 2000 last tag = 5", and for -1 "field tag = -1 last tag = 5". ShortText already writes four bytes by shifting, so -1 becomes four FF bytes without any change to it.

Each of these cases should also check the saved return after the first run. Field 5 comes before the damaged record, so it must read "abc". The record for field 12 comes after it, so its text "lost" must not turn up. I compare field 12 with NE "lost" and do not expect it to be empty, because the module may put a value of its own there. R.BAD is compared with the damaged bytes after the first run as well as after the second, so a failure shows which run broke the copy.

Running several damaged returns in one test needs a clean folder for each, since an R.BAD from the tag 0 case would confuse the 2000 case. I put the clearing into WriteEnciphered, which starts every case anyway. It removes whatever Files lists before it writes the new return. The dialog test then no longer needs its own removal of R.BAK, and its comment about rewriting R.TAX has to say that the whole folder is emptied. No test calls WriteEnciphered between two runs that are meant to share a folder, so nothing a later check needs is lost.

KeyThatOpenedTheReturnOpensItAfterTheRun reads the return only once, after both runs. If the first run already dropped field 5, the failure would not say so. Checking after each run, with the case name and the run number in the trace, fixes that at the cost of three more reads per case in this process.

Finally, every text expected back so far is "abc", which survives many kinds of mistreatment. I want a test that sends other short texts through two runs. "007" would come back as "7" if it were ever taken for a number, and "\xE9t\xE9" would change if its Windows-1252 bytes were converted to UTF-8 and stored that way. A text with blanks and an ampersand covers characters that a user interface might treat specially. The second run matters because it starts from bytes that the module wrote itself.

I stay with short texts in field 5, because the existing tests already show that the module leaves that field alone. Other field numbers or amounts might be recalculated during a run, and an expectation about them would have to be checked against the assessment first. The additional host processes make the suite a little slower, which I accept, since each run is short and checks the module as a host really uses it.

@@ -33,6 +33,17 @@
     int exitCode = -1;
     bool crashed = false;
     std::string output;
+
+    bool Printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+
+    // The number of boxes shown; the host announces each one with "box " and its title.
+    int Boxes() const {
+        int count = 0;
+        for (auto at = output.find("box "); at != std::string::npos;
+             at = output.find("box ", at + 1))
+            ++count;
+        return count;
+    }
 };
 
 // Reads the whole file as raw bytes with no line-ending translation; a missing file gives an empty
@@ -96,8 +107,10 @@
         return run;
     }
 
-    // Writes the plain bytes enciphered with kKey at path_.
+    // Writes the plain bytes enciphered with kKey at path_. The folder is emptied first, so no
+    // side file of an earlier case is taken for one of the runs that follow.
     void WriteEnciphered(const std::string& plain) const {
+        for (const auto& name : Files()) stdfs::remove(Path(name));
         // Encryption works from file to file, so the plain bytes go through a scratch file, which
         // is removed afterwards so it never shows up in Files().
         const std::string input = Path("plain.in");
@@ -107,19 +120,40 @@
         stdfs::remove(input);
     }
 
-    // The answers of the return as a host with kKey reads them; the boxes the read showed.
-    FieldStore ReadBack(std::vector<std::string>& boxes) const {
+    // The answers of the file `name` in the folder as a host with kKey reads them.
+    FieldStore ReadBack(const std::string& name = "R.TAX") const {
         // Reads with a fresh store and recording dialogs in this process, independent of the host,
         // so what the host saved is checked as a later run would see it.
         FieldStore store;
         ftb::platform::RecordingDialogs dialogs;
         TaxFile file(store, ftb::data::RealFileSystem(), dialogs);
         file.SetKeySource(kKey);
-        file.Read(path_);
-        // Every box text the read raised is collected; the callers expect none for a return that
-        // reads cleanly.
-        for (const auto& shown : dialogs.shown) boxes.push_back(shown.text);
+        file.Read(Path(name));
+        // Every file read here must read cleanly, so each box is a failure that gives its text.
+        for (const auto& shown : dialogs.shown)
+            ADD_FAILURE() << "reading " << name << " showed: " << shown.text;
         return store;
+    }
+
+    // The host ended on its own with code 0, and the release returned 1.
+    static void ExpectCleanEnd(const THostRun& run) {
+        EXPECT_FALSE(run.crashed) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.Printed("free 1\n")) << run.output;
+    }
+
+    // A run with nothing to report: a clean end and no box.
+    static void ExpectQuietRun(const THostRun& run) {
+        ExpectCleanEnd(run);
+        EXPECT_EQ(run.Boxes(), 0) << run.output;
+    }
+
+    // What a saving run leaves of an undamaged return with `answer` in field 5: the return and
+    // the previous one as its backup, both holding the answer, and no other file.
+    void ExpectSavedWithBackup(const std::string& answer) const {
+        EXPECT_EQ(Files(), (std::set<std::string>{"R.TAX", "R.BAK"}));
+        for (const char* name : {"R.TAX", "R.BAK"})
+            EXPECT_EQ(ReadBack(name).GetFieldStr(5), answer) << name;
     }
 
     QTemporaryDir temp_;
@@ -150,31 +184,43 @@
 TEST_F(HostRunTest, HostThatLeavesWithExitAfterTheReleaseEndsCleanly) {
     WriteEnciphered(Plain(ShortText(1, kKey) + ShortText(5, "abc")));
     const THostRun run = Host(kKey, 8001, "exit");
-    EXPECT_FALSE(run.crashed) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("exit screen 8001\nfree 1\n"), std::string::npos) << run.output;
+    ExpectQuietRun(run);
+    EXPECT_TRUE(run.Printed("exit screen 8001\nfree 1\n")) << run.output;
+    ExpectSavedWithBackup("abc");
 }
 
 TEST_F(HostRunTest, DamagedReturnSurvivesTwoRunsAsBad) {
-    // A record with tag 0 ends the reading after field 5.
-    WriteEnciphered(Plain(ShortText(1, kKey) + ShortText(5, "abc") + ShortText(0, "x") +
-                          ShortText(12, "lost")));
-    // The enciphered bytes are captured before any run so R.BAD can be compared with them byte for
-    // byte.
-    const std::string damaged = Contents(path_);
-    const THostRun first = Host(kKey, 8001);
-    EXPECT_NE(first.output.find("box Error: Error reading file, field tag = 0 last tag = 5\n"
-                                "The file \"" + path_ + "\" was kept unchanged as \"" +
-                                Path("R.BAD") + "\"."),
-              std::string::npos)
-        << first.output;
-    // The second run reads the return the first run saved, so it must raise no box at all, and
-    // R.BAD must still equal the damaged original rather than being overwritten.
-    const THostRun second = Host(kKey, 8001);
-    EXPECT_EQ(second.output.find("box "), std::string::npos) << second.output;
-    EXPECT_EQ(Contents(Path("R.BAD")), damaged);
-    // Exactly three files; a work file left behind by either run's save would make the set differ.
-    EXPECT_EQ(Files(), (std::set<std::string>{"R.TAX", "R.BAK", "R.BAD"}));
+    // Field numbers run from 1 to 1999, so a record with any of these tags ends the reading after
+    // field 5.
+    for (const int tag : {0, 2000, -1}) {
+        const std::string number = std::to_string(tag);
+        SCOPED_TRACE("tag " + number);
+        WriteEnciphered(Plain(ShortText(1, kKey) + ShortText(5, "abc") + ShortText(tag, "x") +
+                              ShortText(12, "lost")));
+        // The enciphered bytes are captured before any run so R.BAD can be compared with them byte
+        // for byte.
+        const std::string damaged = Contents(path_);
+        const THostRun first = Host(kKey, 8001);
+        ExpectCleanEnd(first);
+        EXPECT_TRUE(first.Printed("box Error: Error reading file, field tag = " + number +
+                                  " last tag = 5\nThe file \"" + path_ +
+                                  "\" was kept unchanged as \"" + Path("R.BAD") + "\"."))
+            << first.output;
+        EXPECT_EQ(Contents(Path("R.BAD")), damaged);
+        // The first run saves the answer before the damaged record and nothing of the one after
+        // it; the module may give field 12 a value of its own.
+        const FieldStore saved = ReadBack();
+        EXPECT_EQ(saved.GetFieldStr(5), "abc");
+        EXPECT_NE(saved.GetFieldStr(12), "lost");
+        // The second run reads the return the first run saved, so it must raise no box at all, and
+        // R.BAD must still equal the damaged original rather than being overwritten.
+        ExpectQuietRun(Host(kKey, 8001));
+        EXPECT_EQ(Contents(Path("R.BAD")), damaged);
+        EXPECT_EQ(ReadBack().GetFieldStr(5), "abc");
+        // Exactly three files; a work file left behind by either run's save would make the set
+        // differ.
+        EXPECT_EQ(Files(), (std::set<std::string>{"R.TAX", "R.BAK", "R.BAD"}));
+    }
 }
 
 TEST_F(HostRunTest, MistypedKeyLeavesTheReturnAsItWas) {
@@ -183,19 +229,15 @@
     // "111" differs from the key the return was enciphered with, so the open must fail while the
     // release still frees with 1.
     const THostRun wrong = Host("111", 8001);
-    EXPECT_NE(wrong.output.find("box Error: Unable to open file - " + path_), std::string::npos)
-        << wrong.output;
-    EXPECT_NE(wrong.output.find("free 1"), std::string::npos) << wrong.output;
+    EXPECT_TRUE(wrong.Printed("box Error: Unable to open file - " + path_)) << wrong.output;
+    EXPECT_TRUE(wrong.Printed("free 1\n")) << wrong.output;
     // Unchanged bytes and no R.BAK show that the failed open led to no save or backup.
     EXPECT_EQ(Contents(path_), original);
     EXPECT_EQ(Files(), std::set<std::string>{"R.TAX"});
 
     // The same return then opens with the right key, and the field it held survives that run.
-    const THostRun right = Host(kKey, 8001);
-    EXPECT_EQ(right.output.find("box "), std::string::npos) << right.output;
-    std::vector<std::string> boxes;
-    EXPECT_EQ(ReadBack(boxes).GetFieldStr(5), "abc");
-    EXPECT_TRUE(boxes.empty());
+    ExpectQuietRun(Host(kKey, 8001));
+    ExpectSavedWithBackup("abc");
 }
 
 TEST_F(HostRunTest, KeyThatOpenedTheReturnOpensItAfterTheRun) {
@@ -210,12 +252,29 @@
         WriteEnciphered(Plain(c.records));
         // Two runs, so the second one reads the file the first one saved.
         for (int run = 0; run < 2; ++run) {
-            const THostRun host = Host(kKey, 8001);
-            EXPECT_EQ(host.output.find("box "), std::string::npos) << c.name << host.output;
+            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+            ExpectQuietRun(Host(kKey, 8001));
+            ExpectSavedWithBackup("abc");
         }
-        std::vector<std::string> boxes;
-        EXPECT_EQ(ReadBack(boxes).GetFieldStr(5), "abc") << c.name;
-        EXPECT_TRUE(boxes.empty()) << c.name;
+    }
+}
+
+// Texts that a conversion on the way through the module would change. The second run starts from
+// bytes the module wrote itself, so what it writes must read back the same as well.
+TEST_F(HostRunTest, TextAnswersComeOutOfTwoRunsAsTheyWentIn) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {{"digits with leading zeros", "007"},
+                 {"Windows-1252 letters", "\xE9t\xE9"},
+                 {"blanks and an ampersand", "a & b"}};
+    for (const auto& c : cases) {
+        WriteEnciphered(Plain(ShortText(1, kKey) + ShortText(5, c.text)));
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
+            ExpectQuietRun(Host(kKey, 8001));
+            ExpectSavedWithBackup(c.text);
+        }
     }
 }
 
@@ -246,33 +305,22 @@
     for (const auto& c : cases) {
         // The same checks run for all five cases, so every failure is labelled with the case.
         SCOPED_TRACE(c.what);
-        // R.TAX is rewritten for each case, so a previous case's save never carries over.
+        // The folder is emptied for each case, so nothing of a previous case's save carries over.
         WriteEnciphered(Plain(ShortText(1, kKey) + ShortText(5, "abc") + c.records));
         const THostRun run = Host(kKey, c.screen, "unload", c.controls);
-        EXPECT_FALSE(run.crashed) << run.output;
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find(c.box), std::string::npos) << run.output;
-        // The first and last "box " positions coincide only when exactly one box appeared; the
-        // previous check already requires at least one.
-        EXPECT_EQ(run.output.find("box "), run.output.rfind("box ")) << run.output;
-        EXPECT_NE(run.output.find("free in dialog 1\n"), std::string::npos) << run.output;
+        ExpectCleanEnd(run);
+        EXPECT_TRUE(run.Printed(c.box)) << run.output;
+        EXPECT_EQ(run.Boxes(), 1) << run.output;
+        EXPECT_TRUE(run.Printed("free in dialog 1\n")) << run.output;
         // The last control is the one whose click opened the box; in the notes case the first
         // click only opens the notes window.
-        EXPECT_NE(run.output.find("clicked " + c.controls.back().toStdString() + "\n"),
-                  std::string::npos)
+        EXPECT_TRUE(run.Printed("clicked " + c.controls.back().toStdString() + "\n"))
             << run.output;
-        EXPECT_NE(run.output.find("free 1\n"), std::string::npos) << run.output;
-
-        std::vector<std::string> boxes;
-        const FieldStore saved = ReadBack(boxes);
-        EXPECT_EQ(saved.GetFieldStr(5), "abc");
+
+        ExpectSavedWithBackup("abc");
         // Field 1300 is not among the written records, so its value proves the file was saved
         // during the release.
-        EXPECT_EQ(saved.GetFieldStr(1300), "EI");  // written by the release's save
-        EXPECT_TRUE(boxes.empty());
-        // The backup left by the release's save is removed so every case starts from the same
-        // folder contents.
-        stdfs::remove(Path("R.BAK"));
+        EXPECT_EQ(ReadBack().GetFieldStr(1300), "EI");  // written by the release's save
     }
 }
 
